Auditing, listing or inspecting many drawings in one run uses more memory with every file. With --json, nothing is printed until the last drawing is done, and all results are held until then. Text runs also collect entries that nobody reads, and a drawing whose report fails half-way stays loaded.

A run over several drawings should hold about one drawing and its result at a time. A completed run's JSON text, the text form and the exit status must stay as they are. JSON now appearing progressively, and being left unfinished if the run dies unexpectedly, is acceptable.

With more than one file, reportEachDrawing builds an ordered_json entry per drawing and pushes it into the results array. Only after the loop does it wrap that array in a "files" object and pass it to printJson. So the whole run's output exists as a JSON tree before the first byte is printed. The entities command goes through this function, and its result probably grows with the size of the drawing, so the array can become much larger than any single drawing's report.

There are two smaller costs in the same loop. The entry is created with its "file" key, given a status and pushed into results whether or not json is set, although only the JSON branch at the end reads the array. Also, session.closeDrawing(db) runs only when each returns normally. If each throws a UserError, control jumps to the catch block, where db is out of scope, and the drawing stays with the session while the next files are opened. The session owns its databases and deletes them when it ends, so this is not a permanent leak, but it raises the peak for the rest of the run.

The main fix is to print each element when its drawing is done. JsonArrayPrinter in jsonout.h exists for this: it prints an object with one array, element by element, and is documented to give the same bytes as printJson on the whole document. I prefer it to calling printJson per entry, which would need hand-written commas, brackets and indentation here. Reserving space in results would not help, because the cost is in what the array keeps, not in how it grows.

The printer must exist only when JSON was asked for, since its constructor probably writes the opening of the document and a text run must not show that. It cannot be copied, so I hold it in a std::optional and call emplace("files") when json is set. After that, the printer's presence decides whether an element is added and whether finish is called. An empty files vector still gives a complete document, because the printer is created before the loop and finished after it.

Building the entry moves into two small functions in an unnamed namespace, one for a drawing that was reported on and one for a failure. The order of keys matters because ordered_json prints them as inserted: "file", then "status", then the report's keys or "error". A report key named "status" replaces the earlier value today, and it must keep doing so, so I keep the assignment through entry[key] with the moved value. Both functions are called only when json is set, which removes the unused work from text runs.

For the drawing that stays loaded, I declare db before the try and set it to null. The normal path closes it through std::exchange(db, nullptr), so the catch block can tell an open drawing from one that was never opened or has already been handed to closeDrawing. By the time the catch block runs, the report's own locals have been destroyed, including any guards on open objects, so closing there is as safe as closing after a normal return. A guard object whose destructor closes the drawing would also work, but it would need a class for one use.

Take two files with json set, where a.drw reports status 0 and missing.drw cannot be opened. Today results holds {"file": "a.drw", "status": 0, ...} until missing.drw has failed, and then both elements are printed together. With the new lines the first element is passed to the printer before missing.drw is opened. The second element still carries "status": 1 and "error" with the message, and the function still returns 1. In this case db is null in the catch block, so nothing is closed.

Now take a.drw and b.drw as text, where the report on a.drw throws a UserError after opening. Today a.drw remains loaded while b.drw is read, and two small entries are built and discarded. With the new lines a.drw is closed in the catch block, no entries are filled, and the headings, the error line and the returned 1 are the same.

Printing early has visible effects. Standard output now receives elements while the run goes on, and the flush in the catch block pushes out the JSON printed so far before the error line, so its comment has to say so. An exception other than UserError leaves the loop with the document unclosed, where today nothing has been printed. JsonArrayPrinter documents this as intended, so that a reader cannot take a part for the whole. I call add after the try block, as push_back is today, so an error from printing is not recorded as a failure of the drawing.

A test should compare the standard output of a JSON run over a good drawing and a missing one with what printJson gives for the equivalent full document. It should also pin the key order and a report key that replaces "status". A text run should be checked to contain no JSON at all. The callback parameter each makes it easy to throw a UserError from a test and check that the next file is still reported. The early release is harder to assert, because HostSession offers no count of its open drawings.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "drawing.h"
@@ -11,8 +13,8 @@
 #include "session.h"
 
 // Gives a command its FILE list and --json flag, and stores a runner that passes each drawing to
-// `report` through reportEachDrawing. That function opens the drawings in turn, gathers their
-// results and folds their statuses into one exit status with worseStatus.
+// `report` through reportEachDrawing. That function opens the drawings in turn, prints each result
+// before it opens the next and folds their statuses into one exit status with worseStatus.
 void addEachDrawingArguments(CLI::App* cmd, CommandRunner& runner, DrawingReport report)
 {
     struct Args {
@@ -43,6 +45,27 @@
     return a > b ? a : b;
 }
 
+namespace {
+
+// The "files" element of a drawing that was reported on. Takes the values out of `result.json`.
+nlohmann::ordered_json resultEntry(const std::string& file, DrawingResult& result)
+{
+    nlohmann::ordered_json entry = {{"file", file}, {"status", result.status}};
+    // The report's keys are added after "file" and "status"; one with the same name would
+    // replace the value already there.
+    for (auto& [key, value] : result.json.items())
+        entry[key] = std::move(value);
+    return entry;
+}
+
+// The "files" element of a drawing that could not be read or reported on.
+nlohmann::ordered_json failureEntry(const std::string& file, const std::string& message)
+{
+    return {{"file", file}, {"status", 1}, {"error", message}};
+}
+
+} // namespace
+
 int reportEachDrawing(HostSession& session, const std::vector<std::string>& files, bool json,
                       const std::function<DrawingResult(AcDbDatabase* db, const std::string& file)>& each)
 {
@@ -55,36 +78,42 @@
         return result.status;
     }
     int worst = 0;
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // Each element is printed as soon as its drawing is done, so that the results of a long run
+    // are never held together. Empty for the text form.
+    std::optional<JsonArrayPrinter> printer;
+    if (json)
+        printer.emplace("files");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         // Printed before the open, so a drawing that cannot be read still has its heading.
         if (!json)
             std::cout << (i == 0 ? "" : "\n") << "==> " << file << " <==\n";
-        nlohmann::ordered_json entry = {{"file", file}};
+        nlohmann::ordered_json entry;   // filled only for JSON
+        AcDbDatabase* db = nullptr;     // set while the drawing is open
         try {
-            AcDbDatabase* db = session.openDrawing(file);
+            db = session.openDrawing(file);
             DrawingResult result = each(db, file);
-            session.closeDrawing(db);
-            entry["status"] = result.status;
-            // The report's keys are added after "file" and "status"; one with the same name would
-            // replace the value already there.
+            session.closeDrawing(std::exchange(db, nullptr));
             if (json)
-                for (auto& [key, value] : result.json.items())
-                    entry[key] = std::move(value);
+                entry = resultEntry(file, result);
             worst = worseStatus(worst, result.status);
         } catch (const UserError& e) {
-            // Flushes the heading and any partial text before the error line, then records the
-            // failure so the loop can go on.
+            // Flushes what was printed so far (heading and partial text, or the JSON of earlier
+            // drawings) before the error line, then records the failure so the loop can go on.
             std::cout.flush();
             std::cerr << "ducthost: " << e.message << "\n";
-            entry["status"] = 1;
-            entry["error"] = e.message;
+            // A report that failed half-way leaves its drawing open; it must not stay loaded
+            // while the others are read.
+            if (db != nullptr)
+                session.closeDrawing(db);
+            if (json)
+                entry = failureEntry(file, e.message);
             worst = worseStatus(worst, 1);
         }
-        results.push_back(std::move(entry));
+        if (printer)
+            printer->add(entry);
     }
-    if (json)
-        printJson({{"files", std::move(results)}});
+    if (printer)
+        printer->finish();
     return worst;
 }
